While a track plays, the watcher keeps the playlist and entry numbers it noted when the track began. If the user then inserts or removes entries above the playing one, or reorders the playlists, those numbers can point at a different file. The fields published after the edit then belong to the wrong tracks, and joins are made from them. The watcher should follow the playing entry to its new place and foresee the next tracks from there. If the entry cannot be found after an edit, the fields already published should stay as they are.

`step()` calls `publish_from_anchor()` in two situations: when `anchor()` has just tied a newly begun track to an entry, and when a hook has set `playlist_changed_` while some track is already anchored. In the first case the position is fresh. In the second case nothing checks `anchored_playlist_` and `anchored_entry_` again, although they are plain indexes and the hook may have fired precisely because the entries moved. `publish_from_anchor()` probably reads the entry at that index for the anchored track itself and counts on from there, so a stale index would spoil the playing track's fields as well as the foreseen ones.

Take a playlist a, b, c, d, with b playing as track 5 and `anchored_entry_` at 1. The user inserts x at the top, which gives x, a, b, c, d. Today `step()` goes straight to publishing with entry 1, which is now a. Track 5 would then get a's fields, and track 6 would get those of b, which is already playing. With the new lines, the playing position is 2 and that entry still names b's file. The anchor therefore moves to 2, track 5 keeps b's fields, and track 6 is foreseen as c.

Audacious keeps a playlist's position on the playing entry when other entries are inserted or removed around it, so `get_position()` on `Playlist::playing_playlist()` is the natural source for the new index. The position alone is not proof, though, because the user may just have jumped to another entry while the old track has not ended yet. Each `published_track` carries `source`, the file its fields came from, so I compare the filename at the position with the `source` published for the anchored track. I accept the position only when they match.

Searching the whole playlist for the file name would be an alternative, but a file can appear twice and a search cannot tell which copy is playing. The position can. Running `anchor()` again does not work either, because by its purpose it deals with a track whose entry is not known yet, and it has no reason to compare the entry with what the same track had before. A separate helper that returns a place or nothing keeps the two questions apart, and it needs no new member in the class.

Timing matters here. The position moves on between the end of one track and the start of the next, so a position read in that gap belongs to the coming track. The helper therefore trusts it only while `begun` equals the anchored number and is one more than `ended`, and only if the counters are unchanged after the position and filename have been read. Without that check, two neighbouring entries for the same file could pull the anchor one entry too far just before the second one starts.

When the position cannot be used, the helper falls back on the known place, provided that the entry there still names the same file. This covers a jump made before the old track has ended, and an option switched after the track is over: in both cases publishing goes on from the same anchor as today. If neither place names the file, for instance because the entry was removed, the helper returns `std::nullopt` and `step()` publishes nothing. What is already in the table was read for the right track, so it is better than fields taken from whichever entry has slid into the old index. The next track to begin is anchored in the usual way.

If nothing is published for the anchored track, or its `source` is empty, there is nothing to compare. The helper then returns the known place, and `step()` publishes from it as it does now. The playlist index is taken together with the entry, so moving the playing playlist among the others is handled by the same path. The only new include is `<optional>`.

A test should play b as above, insert an entry before it, and check that the playing track's `source` is still b and the next one's is c. Removing a instead should give the same two sources, with the anchor at 0. Further cases should cover swapping two playlists, removing the playing entry, and toggling repeat without any edit. I still have to check that the running player sends a watched hook for each of these edits; "playlist update" is probably the one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "audacious/track_table.h"
 #include "cli/input/tag_reader.h"
@@ -24,6 +25,36 @@
 constexpr auto quick = std::chrono::milliseconds(2);
 constexpr auto slow = std::chrono::milliseconds(50);
 constexpr auto settling = std::chrono::seconds(1);
+
+// Where an entry is: its playlist's index and its own in that playlist.
+struct entry_place {
+    int playlist;
+    int entry;
+};
+
+// Whether entry `entry` of `list` is there and names the file `source`.
+bool names_source(const Playlist& list, int entry, const std::string& source) {
+    if (!list.exists() || entry < 0) return false;
+    const String uri = list.entry_filename(entry);
+    return uri && source == static_cast<const char*>(uri);
+}
+
+// Where the entry of track `number`, last known at `known`, is after the playlist has changed; nothing
+// when it is found neither at the playing position nor where it was.
+std::optional<entry_place> place_of_track(const track_table& tracks, std::uint64_t number, entry_place known) {
+    const published_track* track = tracks.published(number);
+    if (!track || track->source.empty()) return known;
+    // The playing position is this track's only while it plays: between two tracks it has moved on already.
+    const track_table::counters before = tracks.read_counters();
+    if (before.begun == number && before.begun == before.ended + 1) {
+        const Playlist list = Playlist::playing_playlist();
+        const int entry = list.exists() ? list.get_position() : -1;
+        if (names_source(list, entry, track->source) && tracks.read_counters() == before)
+            return entry_place{list.index(), entry};
+    }
+    if (names_source(Playlist::by_index(known.playlist), known.entry, track->source)) return known;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +133,17 @@
         changed = playlist_changed_;
         playlist_changed_ = false;
     }
-    if (anchor() || (changed && anchored_track_ != 0)) publish_from_anchor();
+    if (anchor()) {
+        publish_from_anchor();
+    } else if (changed && anchored_track_ != 0) {
+        // The change may have moved the anchored entry; when it is not found, what is published stays.
+        const auto place = place_of_track(tracks_, anchored_track_, {anchored_playlist_, anchored_entry_});
+        if (place) {
+            anchored_playlist_ = place->playlist;
+            anchored_entry_ = place->entry;
+            publish_from_anchor();
+        }
+    }
     report_misses();
     tracks_.collect();
 }
